The check benchmark keeps only the disc path of each generated menu. The other two locations are worked out from that string wherever they are needed: the card directory is spelled as a step up from the disc in two places, and the cleanup takes the disc's parent to find what to delete. Please have the temporary folder's layout stated once, so that generation, the measured run and cleanup cannot drift apart. The measurements and counters should stay as they are. The card path given to the program may lose its `..` step, provided it is the same directory.

`bigMenuDisc` creates a temporary folder with `mkdtemp`, appends `/disc` in the same expression, and from then on only the disc path survives. The folder itself is never stored, although it is what the cleanup has to delete. Everything else that lives in the folder therefore has to be recovered from the disc string. `create_directories` receives `disc + "/../card"`, `BM_CheckBigMenu` builds the same expression again for the `--card` argument, and `~MadeDiscs` calls `parent_path()` on the stored path before it calls `remove_all`.

That gives three pieces of code which silently agree that the disc sits exactly one level below the temporary folder and that the card is its sibling. If someone moves the disc one level deeper, both card expressions still agree with each other, but `parent_path()` then names an inner directory, and the outer temporary folder stays behind after the benchmark ends. If someone renames the card in one place only, the program is given a directory that was never created. Neither mistake would be caught by the compiler.

I want a small aggregate, `BigMenu`, with `folder`, `disc` and `card`, where the last two have default initialisers built from `folder`. The members are initialised in declaration order, so constructing it from the `mkdtemp` result alone fills in both paths. The map then holds `BigMenu` values, and its destructor removes `menu.folder` directly. I rename the holder to `MadeMenus` and the function to `bigMenu`, because neither deals in bare disc paths any more. Both are in the anonymous namespace, so no other file can depend on the old names.

A helper that turns a disc path into a card path would remove the repeated expression, but the folder would still have to be guessed from its child during cleanup. Giving `BigMenu` its own destructor is another option, but then copying has to be forbidden and the generation has to move into a constructor, which is more restructuring than the duplication justifies. One owner that cleans up all the menus already works, so I keep it. I also leave the `GANTROVA.XML` suffix in `BM_CheckBigMenu`, since it is used there once and is a name inside the disc, not part of the folder layout.

Suppose `mkdtemp` yields `/tmp/gantrova-check-bench-Ab12Cd` for 60000 items. Today the stored value is `/tmp/gantrova-check-bench-Ab12Cd/disc`, and the program gets `/tmp/gantrova-check-bench-Ab12Cd/disc/../card` as its card. With `BigMenu`, `disc` is the same string and `card` is `/tmp/gantrova-check-bench-Ab12Cd/card`. Both spellings name the same directory, because `disc` is an ordinary directory inside the folder. The cleanup removes `/tmp/gantrova-check-bench-Ab12Cd` in both cases, today through `parent_path()` and afterwards from the stored `folder`.

The lookup has to keep its present behaviour. A second request for 60000 items must find the existing entry and return it without running the Python script again, while the first request for 600000 items must generate its own folder. The returned reference must also stay valid when the other size is added later, and `std::map` guarantees that for its elements. I return the element from `emplace`, which avoids first creating a default `BigMenu` whose paths would start at the root. A failing generator still ends in `std::abort()`, before anything is entered in the map.

The shorter card path is the only difference the measured program sees, and `runChild` simply takes it as one more string in the argument vector. I do not expect it to affect time or memory, and the counters are still computed from the same `run` and `info` values. No unit test fits here. The useful check is to run both sizes, confirm that each reports its counters, and confirm that no `gantrova-check-bench-` folder from that run remains in `/tmp` afterwards.

@@ -15,38 +15,43 @@
 
 namespace {
 
+// The temporary folder of one generated menu: the disc, and an empty card beside it.
+struct BigMenu {
+    std::string folder;
+    std::string disc = folder + "/disc";
+    std::string card = folder + "/card";
+};
+
 // The generated menus (about 100 MB for 600,000 items) go when the benchmark ends.
-struct MadeDiscs {
-    std::map<int, std::string> folders;
-    ~MadeDiscs() {
+struct MadeMenus {
+    std::map<int, BigMenu> menus;
+    ~MadeMenus() {
         std::error_code ignored;
-        for (const auto& [items, disc] : folders)
-            std::filesystem::remove_all(std::filesystem::path(disc).parent_path(), ignored);
+        for (const auto& [items, menu] : menus) std::filesystem::remove_all(menu.folder, ignored);
     }
 };
 
-const std::string& bigMenuDisc(int items) {
-    static MadeDiscs discs;
-    std::map<int, std::string>& made = discs.folders;
-    auto found = made.find(items);
-    if (found != made.end()) return found->second;
+const BigMenu& bigMenu(int items) {
+    static MadeMenus made;
+    auto found = made.menus.find(items);
+    if (found != made.menus.end()) return found->second;
     char pattern[] = "/tmp/gantrova-check-bench-XXXXXX";
-    std::string disc = std::string(mkdtemp(pattern)) + "/disc";
-    std::string command = "/usr/bin/python3 " GANTROVA_BENCH_DIR "/make_big_menu.py " + disc + " " +
+    BigMenu menu{mkdtemp(pattern)};
+    std::string command = "/usr/bin/python3 " GANTROVA_BENCH_DIR "/make_big_menu.py " + menu.disc + " " +
                           std::to_string(items);
     if (std::system(command.c_str()) != 0) std::abort();
-    std::filesystem::create_directories(disc + "/../card");
-    return made[items] = disc;
+    std::filesystem::create_directories(menu.card);
+    return made.menus.emplace(items, menu).first->second;
 }
 
 void BM_CheckBigMenu(benchmark::State& state) {
     int items = static_cast<int>(state.range(0));
-    const std::string& disc = bigMenuDisc(items);
+    const BigMenu& menu = bigMenu(items);
     struct stat info;
-    if (stat((disc + "/GANTROVA.XML").c_str(), &info) != 0) std::abort();
+    if (stat((menu.disc + "/GANTROVA.XML").c_str(), &info) != 0) std::abort();
     ChildRun run;
     for (auto _ : state) {
-        run = runChild(GANTROVA_EXE, {"check", "--disc", disc, "--card", disc + "/../card"});
+        run = runChild(GANTROVA_EXE, {"check", "--disc", menu.disc, "--card", menu.card});
         state.SetIterationTime(run.wallMs / 1000);
     }
     double fileBytes = static_cast<double>(info.st_size);
